When a check in the notice tests fails, the message rarely says enough to find the cause. A failed visibility check gives only true or false. A failed fade or hand-over check does not say which notice was up or how many were waiting. A tap that misses the button gives only a click count, and a strip in the wrong place gives one coordinate at a time. Failures of these checks should describe the notice, what lies under the tap, and the strip's position and scale. What the tests require must stay as it is.

The weakest spot is Drawn() in the fixture. It returns a plain bool, so when ASSERT_TRUE(Drawn()) or EXPECT_FALSE(Drawn()) fails, GoogleTest can print only the actual and the expected truth value. The reader cannot tell whether Show never took the text, whether the notice has already gone, or whether a different notice is on the strip. Those cases point to different causes, and the toast already exposes what separates them through shownText() and waitingCount().

I could append a message to each check that calls Drawn(), but then the next such check would need the same reminder. GoogleTest has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE then print the message it carries. If Drawn() returns that type, the existing checks become informative without being touched. The negation that EXPECT_FALSE applies keeps the message, so both directions benefit. The type has to be written with the leading colons, because the fixture's base class is testing::ScreensTest inside db, and an unqualified testing would name that namespace.

The text itself comes from a small State() helper, which gives the shown text, the number waiting, and whether the strip is drawn. The alpha needs some care. Alpha() goes through strip()->canvas() to the CanvasGroup, and I do not want a diagnostic to depend on that lookup while the strip is hidden. State() therefore reads the alpha only when the strip is active in the hierarchy, and otherwise says "not drawn". State() also asks the strip directly instead of calling Drawn(), because Drawn() calls State() and the two would recurse.

The timed part of the first test needs the same information at several moments. Take EXPECT_LT(Alpha(), 0.8f) at the fade-out, failing with an alpha of 1. Today it prints the two numbers and "fading out". With State() appended it also prints shown "first", 1 waiting, drawn at alpha 1.000000, which means the first notice is still fully up. If the queue had moved on too early, the same line would say shown "second", 0 waiting. These are different faults that look alike at present. I also name the phase in each of these messages, since the two fade-in checks carry no text now.

A SCOPED_TRACE at the top of that test would not work, because its message is built when the trace is declared and would describe the notice before the clock moved. Streaming State() into each check builds the text only if that check fails, and at that very moment. Drawn() is the exception: it builds its message on every call, which is a short string and harmless in a test.

The tap test has a different question to answer. If clicks is 0, the count alone does not say whether the strip took the press or the button was not under the finger at all. EventSystem::RaycastAll returns the elements that take pointers at a point, topmost first, so a TakersAt() helper can list their names beside the position. A healthy layout should list Under first, while an object from the notice ahead of it would show that the notice blocks the tap. If there is no current event system, the helper says so instead of dereferencing null.

In the shapes test, the first trace already gives the screen size, but each failing comparison shows only its own coordinate or width. A single trace is right here, because the corners are computed once and all the checks that follow use them. I declare it after ScreenCorners(), so it holds the opposite corners in pixels and the canvas's scaleFactor(). With those, a strip that is too wide can be told apart from one that is merely shifted, and a wrong scale shows up directly.

Every comparison keeps its operands and its bounds, so a passing run should pass for the same reasons as before. No new test case is needed, since the helpers only read state. What I still want to check by hand is the wording, by temporarily flipping a Drawn() check, the click count and one corner bound, and reading the three messages.

@@ -22,7 +22,27 @@
   }
   static constexpr float kOneNotice = Toast::kShowSeconds + 2.0f * Toast::kFadeSeconds;
   static float Alpha() { return Toast::Instance().strip()->canvas()->GetComponent<CanvasGroup>()->alpha; }
-  static bool Drawn() { return Toast::Instance().strip()->gameObject()->activeInHierarchy(); }
+  // Whether the strip is drawn; a failed check of it tells the rest of the notice's state as well.
+  static ::testing::AssertionResult Drawn() {
+    const bool drawn = Toast::Instance().strip()->gameObject()->activeInHierarchy();
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+  }
+  // What the notice is doing now, for the message of a failed check.
+  static std::string State() {
+    const Toast& toast = Toast::Instance();
+    const bool drawn = toast.strip()->gameObject()->activeInHierarchy();
+    return "shown \"" + toast.shownText() + "\", " + std::to_string(toast.waitingCount()) + " waiting, " +
+           (drawn ? "drawn at alpha " + std::to_string(Alpha()) : "not drawn");
+  }
+  static std::string Point(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+  // The names of the objects that take a pointer at `at`, for the message of a tap gone astray.
+  static std::string TakersAt(Vec2 at) {
+    const EventSystem* events = EventSystem::current();
+    if (!events) return "no current event system";
+    std::string takers = "pointers at " + Point(at) + " are taken by, topmost first:";
+    for (const GameObject* obj : events->RaycastAll(at)) takers += " " + obj->name();
+    return takers;
+  }
 };
 
 TEST_F(ToastTest, NoticesComeOneAtATimeInOrderAndFadeInAndOut) {
@@ -37,17 +57,17 @@
   ASSERT_TRUE(Drawn());
 
   Seconds(Toast::kFadeSeconds * 0.5f);
-  EXPECT_GT(Alpha(), 0.2f);
-  EXPECT_LT(Alpha(), 0.8f);
+  EXPECT_GT(Alpha(), 0.2f) << "fading in; " << State();
+  EXPECT_LT(Alpha(), 0.8f) << "fading in; " << State();
   Seconds(Toast::kFadeSeconds);
-  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "fully shown; " << State();
   Seconds(Toast::kShowSeconds);
-  EXPECT_EQ(toast.shownText(), "first");
-  EXPECT_LT(Alpha(), 0.8f) << "fading out";
+  EXPECT_EQ(toast.shownText(), "first") << "fading out; " << State();
+  EXPECT_LT(Alpha(), 0.8f) << "fading out; " << State();
 
   Seconds(Toast::kFadeSeconds);
-  EXPECT_EQ(toast.shownText(), "second");
-  EXPECT_EQ(toast.waitingCount(), 0u);
+  EXPECT_EQ(toast.shownText(), "second") << "the next one's turn; " << State();
+  EXPECT_EQ(toast.waitingCount(), 0u) << "the next one's turn; " << State();
   Seconds(kOneNotice + 0.1f);
   EXPECT_EQ(toast.shownText(), "");
   EXPECT_FALSE(Drawn());
@@ -73,7 +93,7 @@
   const Vec2 at = strip->ScreenCenter();
   EventSystem::Dispatch({PointerEvent::Type::Down, 0, at});
   EventSystem::Dispatch({PointerEvent::Type::Up, 0, at});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << TakersAt(at);
 }
 
 TEST_F(ToastTest, TheStripLiesInsideTheScreenBelowTheTopOnEveryShape) {
@@ -85,7 +105,10 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Screen::SetResolution(w, h);
     Frames(2);
-    const auto corners = Toast::Instance().strip()->ScreenCorners();
+    const RectTransform* strip = Toast::Instance().strip();
+    const auto corners = strip->ScreenCorners();
+    SCOPED_TRACE("strip from " + Point(corners[0]) + " to " + Point(corners[2]) + ", " +
+                 std::to_string(strip->canvas()->scaleFactor()) + " pixels per canvas unit");
     EXPECT_GE(corners[0].x, 0.0f);
     EXPECT_LE(corners[2].x, static_cast<float>(w));
     EXPECT_GE(corners[0].y, 0.0f);
